Sample vocabularies made by `lexmint-mkvocab sample` contain only entries that were never tested, so they cannot show what a vocabulary looks like after some drilling. Let `sample` accept an optional last argument: a tab-separated text file giving, per headword, the date of the last test, the number of answers, the number of right ones, and `right` or `wrong` for the last answer. Entries named there should carry these statistics. A malformed or contradictory line, a headword given twice, or one absent from the word list should stop the run with an error naming the line. Calls without the file must work as before.

The loop in `makeSample` calls `writer.addEntry(headword, fields, &error)` for each entry of the word list. That overload of `EntryWriter` adds an entry dated today, with fresh statistics. A vocabulary made this way is therefore always one that nobody has drilled yet. Anything in the program that depends on counts or on the date of the last test has nothing to work with in such a sample.

`EntryWriter` already has what is needed on the writing side. A second `addEntry` overload takes an `EntryStatistics` with `lastTestedOn`, `tested`, `correct` and `lastOk`, and it returns the new ID in the same way. What is missing is only a way for the person who writes the sample to state those values, so I can solve this within the tool and leave the store alone.

My first thought is to put the statistics into the word list itself. The format leaves no room for that, because everything after the headword is a definition line and every line starting with `#` is a comment. Any marker I chose would change the meaning of some text that is valid today. A separate file avoids this, and it also lets one word list serve both a fresh sample and a drilled one.

In `main`, `sample` currently requires `args.size() == 5`, so a sixth argument ends in the usage message. I accept 5 or 6 and pass `args.value(5)`, which is an empty string when the argument is absent. `makeSample` then skips the reading step, the table of histories stays empty, and every entry goes through the same `addEntry` overload as today. The usage text and the comment at the top have to mention the optional file.

Each line of the new file has five fields: headword, date, answers, right answers, and the word `right` or `wrong`. I match the whole line against one regular expression instead of splitting it and converting field by field. With a plain `toInt()`, a malformed count would quietly become 0, and a 0 for the right answers can be a legitimate value. Limiting the counts to nine digits also means that a matched count always fits into an `int`.

The form alone is not enough, because a well-formed line can still describe something that cannot have happened. The right answers cannot exceed the answers. If the last answer was right, at least one right answer must be counted, and if it was wrong, at least one answer must be wrong. Together these conditions also exclude an entry with no answers at all, which is correct, since an untested entry simply needs no line. The date must exist in the calendar, so 2024-02-30 is refused although it fits the pattern.

Take a word list with the line `Haus`, tab, `house`, and a history line with `Haus`, `2024-03-05`, `4`, `3` and `wrong`. Today, passing the second file only produces the usage message, and without it the entry is created with fresh statistics. With the new code the entry gets `lastTestedOn` 2024-03-05, `tested` 4, `correct` 3 and `lastOk` 0. If that history line, as the first in `history.txt`, gives `4`, `4` and `wrong`, the check `correct < tested` fails and the error reads `history.txt:1: not a possible history`.

The histories go into a `QHash` keyed by the headword exactly as written, and the loop takes each one out as it reaches the entry. Taking it out means that one history line belongs to one entry. If the word list contains the same headword twice and the store accepts that, the first entry gets the history and the second stays fresh. A default `History` has line number 0, which no real line has, so that number tells the loop which overload to call.

Whatever remains in the table after the loop names a headword that the word list does not contain, most likely because of a typing mistake. Ignoring it would produce a sample that silently lacks part of its history, so it is an error. `QHash` has no stable order, so I choose the remaining history with the lowest line number. The same input then always gives the same message. A second line for the same headword is refused while reading, because otherwise the later one would silently win.

The history file is read before the partial file is removed and the template is copied, so a mistake in it costs no database work. The check for leftover headwords has to wait until the word list has been read. It returns before `finish(out)`, so `out` is not replaced in that case either. I do not compare the dates with today, because a build machine's clock should not decide whether a fixed sample is acceptable.

The word list loop already builds a `path:line: text` message, and the history file needs the same form in three places. I move it into a small helper, `failAtLine`, next to `failWith`. The text for a refused word list entry stays exactly what it is now, since the format string and the order of its arguments do not change.

A test should first run `sample` without the extra file and check that the entries have fresh statistics. It should then add a history for one of two entries and check all four values on that entry, and fresh ones on the other. The refusals worth pinning down are a missing field, more right answers than answers, `right` with no right answers, a repeated headword and an unknown one. Each should return a non-zero code, name the right line of the history file and leave an existing output file untouched.

@@ -1,8 +1,12 @@
 // Makes vocabulary files at build time:
 //   lexmint-mkvocab template <schema.sql> <out>            creates the template from SQL text
-//   lexmint-mkvocab sample <template> <words.txt> <out>    creates a vocabulary from a word list
+//   lexmint-mkvocab sample <template> <words.txt> <out> [<history.txt>]
+//                                                          creates a vocabulary from a word list
 // A word list holds one entry per line: the headword, then its definition lines, separated by
 // tabs; empty lines and lines starting with '#' are skipped. Output appears only when complete.
+// A history file gives entries of the word list the statistics of past drilling, in lines of
+// the same kind: the headword, the date of the last test (yyyy-MM-dd), the number of answers,
+// the number of right ones, and "right" or "wrong" for the last answer.
 
 #include "platform/Clock.h"
 #include "store/Database.h"
@@ -12,9 +16,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +32,11 @@
 {
     QTextStream(stderr) << "lexmint-mkvocab: " << message << '\n';
     return 1;
+}
+
+int failAtLine(const QString& path, int lineNumber, const QString& message)
+{
+    return failWith(QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(message));
 }
 
 QString partialName(const QString& out)
@@ -66,11 +79,56 @@
     return finish(out) ? 0 : failWith(QStringLiteral("cannot write %1").arg(out));
 }
 
-int makeSample(const QString& templatePath, const QString& wordsPath, const QString& out)
+/// What a history file says about one entry.
+struct History {
+    EntryStatistics statistics;
+    int lineNumber = 0; ///< its line in the file; 0 for an entry without a history
+};
+
+/// Reads a history file into `histories`, by headword; returns the exit code, 0 for success.
+int readHistories(const QString& path, QHash<QString, History>& histories)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([^\\t]+)\\t(\\d{4}-\\d\\d-\\d\\d)\\t(\\d{1,9})\\t(\\d{1,9})\\t(right|wrong)$"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return failWith(QStringLiteral("cannot read %1").arg(path));
+    QTextStream in(&file);
+    for (int lineNumber = 1; !in.atEnd(); ++lineNumber) {
+        const QString line = in.readLine();
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QRegularExpressionMatch match = form.match(line);
+        const QDate date = QDate::fromString(match.captured(2), Qt::ISODate);
+        const int tested = match.captured(3).toInt();
+        const int correct = match.captured(4).toInt();
+        const bool lastRight = match.captured(5) == QLatin1String("right");
+        // The last answer is among those counted, so there is at least one of its kind.
+        if (!match.hasMatch() || !date.isValid() || correct > tested
+            || (lastRight ? correct == 0 : correct == tested))
+            return failAtLine(path, lineNumber, QStringLiteral("not a possible history"));
+        const QString headword = match.captured(1);
+        if (histories.contains(headword))
+            return failAtLine(path, lineNumber,
+                              QStringLiteral("a second history for %1").arg(headword));
+        histories.insert(headword,
+                         History{{date, tested, correct, lastRight ? 1 : 0}, lineNumber});
+    }
+    return 0;
+}
+
+/// `historyPath` is empty when every entry is to start with fresh statistics.
+int makeSample(const QString& templatePath, const QString& wordsPath, const QString& out,
+               const QString& historyPath)
 {
     QFile words(wordsPath);
     if (!words.open(QIODevice::ReadOnly | QIODevice::Text))
         return failWith(QStringLiteral("cannot read %1").arg(wordsPath));
+    QHash<QString, History> histories;
+    if (!historyPath.isEmpty()) {
+        if (const int code = readHistories(historyPath, histories))
+            return code;
+    }
     const QString partial = partialName(out);
     QFile::remove(partial);
     StoreError error;
@@ -93,11 +151,20 @@
                 continue;
             QStringList fields = line.split(u'\t');
             const QString headword = fields.takeFirst();
-            if (!writer.addEntry(headword, fields, &error))
-                return failWith(QStringLiteral("%1:%2: %3")
-                                    .arg(wordsPath)
-                                    .arg(lineNumber)
-                                    .arg(error.description));
+            const History history = histories.take(headword);
+            const auto id = history.lineNumber > 0
+                ? writer.addEntry(headword, fields, history.statistics, &error)
+                : writer.addEntry(headword, fields, &error);
+            if (!id)
+                return failAtLine(wordsPath, lineNumber, error.description);
+        }
+        if (!histories.isEmpty()) {
+            // The hash has no order of its own; name the first such line of the file.
+            const auto first = std::min_element(
+                histories.cbegin(), histories.cend(),
+                [](const History& a, const History& b) { return a.lineNumber < b.lineNumber; });
+            return failAtLine(historyPath, first->lineNumber,
+                              QStringLiteral("no entry for %1 in the word list").arg(first.key()));
         }
     }
     return finish(out) ? 0 : failWith(QStringLiteral("cannot write %1").arg(out));
@@ -111,8 +178,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("template"))
         return makeTemplate(args.at(2), args.at(3));
-    if (args.size() == 5 && args.at(1) == QLatin1String("sample"))
-        return makeSample(args.at(2), args.at(3), args.at(4));
+    if ((args.size() == 5 || args.size() == 6) && args.at(1) == QLatin1String("sample"))
+        return makeSample(args.at(2), args.at(3), args.at(4), args.value(5));
     return failWith(QStringLiteral("usage: lexmint-mkvocab template <schema.sql> <out> | "
-                                   "sample <template> <words.txt> <out>"));
+                                   "sample <template> <words.txt> <out> [<history.txt>]"));
 }
